The batch tests never ask a run to carry the commit of the open transaction, although `enviaLote` accepts `Conexao::Fecho::Confirma` on both the connection and the data module. A save could be reported as done without being stored, or take an extra exchange, and the tests would still pass. Please cover that option: the answers, the exchange count and what another connection sees before the guard confirms, also when the transaction wrote something earlier. Cover refused statements and refused texts too, and check that a failed data module run leaves its queries unchanged.

`enviaLote` takes a second parameter, a `Fecho` whose default is `Segue`. With `Confirma`, the commit of the outermost transaction rides at the end of the run, and the guard's `confirma()` then has nothing left to send. The calls in these tests leave that parameter out. They show what a run does when the guard sends the commit later, but nothing about a run that brings the commit along.

That gap matters because the option changes when a save becomes final. If the commit were silently dropped from the run, `confirma()` might believe everything was already sent, and the destructor would have no reason to complain. The user would be told that the save went through while the rows were gone. The opposite mistake, a second commit sent by the guard, would lose no data but would cost the exchange that the option exists to save.

The transaction test is the first place to look. Today it writes ANTES through `exemysql`, sends a run of one INSERT and one UPDATE on `tabela_que_nao_existe`, expects `ErroBanco`, and then expects `t.confirma()` to throw as well. All of this happens with the default `Segue`. The same scenario is more delicate with `Confirma`, because the commit text is already in the exchange behind the refused UPDATE. It must not take effect, or ANTES and A would be stored as half a save.

I turn that block into a loop over the two `Fecho` values instead of copying it. The expectations are the same for both: the run throws, the guard refuses to confirm, and the count from the side connection is "0" afterwards. The check after the block stays where it is and now speaks for both passes, since a row committed in either pass would make the count differ from "0". A `SCOPED_TRACE` tells which value was in use when one of the throws is missing.

The successful case needs its own test, because its expectations differ from those of a run that leaves the commit to the guard. With `Segue`, the side connection sees nothing until `t.confirma()`. With `Confirma`, it must see the rows as soon as the run returns. Putting both into one loop would mean a branch around nearly every check, and the test would be harder to read than two separate ones.

For the answers I reuse `sozinho` and `resposta`, which give the rows, the affected rows and the new code of a statement in the same shape. I run four statements alone from the initial rows, reset them, and send the same four as one run under a guard. What could go wrong here is pairing: a begin in front and a commit behind also produce results on the wire, and one of them counted as an answer would shift the others. Comparing the size first and then each answer catches that.

Concretely, `linhasIniciais()` leaves codes 1, 2 and 3, with 3 already at ativo 'N' and belonging to church 2. The run inserts GAMA as code 4 in church 1 and then sets ativo to 'N' for church 1, which touches 1, 2 and 4. The side connection should therefore read "1|N", "2|N", "3|N" and "4|N" before the guard is asked for anything. If the same run were sent with `Segue`, that connection would at this point still read 'S' for codes 1 and 2 and would not find code 4.

The exchange count is taken before the guard exists and checked after it ends. `Conexao` sends the begin with the transaction's first exchange, so the begin, the four statements and the commit should add up to 1. Checking after the guard's scope also covers `confirma()` and the destructor, so a stray commit or rollback from either shows up as 2. I also check that `emTransacao()` is false, so that the next save starts its own transaction.

A transaction often has something written before its last run, so a second test sends ANTES alone first. The side connection must read "0" at that moment, and after the run with `Confirma` it must read ANTES, A and B in order of code. This shows that the riding commit closes the whole transaction and not just the run. I start the exchange count after the first write, because the point is what the run and the confirmation cost together, which is 1.

The texts that are refused before sending deserve the same treatment. The loop over `recusados` already checks that `idas()` does not move and that the log stays empty. With a guard and `Confirma` there are two more things that could slip out, the pending begin and the requested commit. I open a guard inside the loop, send the same pair of texts and let the guard end without confirming. The two existing checks that follow then cover this path as well. For "select 1; select 2", for example, the exchange count must be the same before and after, guard included.

I do not assert there whether the guard could still confirm after such a refusal. The documented rule that a failed run dooms the transaction is clear for a statement the server refuses, but it is less clear for a text that never left the program. I leave out a run with `Confirma` under an inner guard for the same reason: the header speaks of the outermost transaction, and how an inner request behaves still has to be checked in the connection's code before a test fixes it.

The data module has its own `enviaLote` with the same parameter, and it has to pass the value on. A test with one UPDATE and one read in a single run does this. `exemysql` should report 1 affected row, `mymostra` should hold BETA, and the side connection should read BETA before `t.confirma()`. If the module ignored the parameter, the first two checks would still hold and the third would read ALFA, so the third is the one that counts.

The module also promises that no query changes when the run fails. I open `mymostra` on ALFA, then send a run whose first statement is a good read meant for `mymostra` and whose second is refused. A module that handed out answers as they arrived would leave `mymostra` holding a count. The test expects it to be open with its old statement and its old value, and it does so for both `Fecho` values, because the failure reaches the module in the same way in either case.

The one supporting piece is a small helper, `insercao`, which builds the INSERT for one row of `profissao` from its description. The new cases need that statement several times with only the text differing, and the long literal would hide which row is meant. The opening comment of the tests gains a clause about the commit at the end of a run, so that it still describes what is covered. No program code needs to change, since these checks follow from behaviour that the connection and the module already document.

@@ -1,5 +1,6 @@
 // Batches: a run of statements in one exchange, answers in order, the first
-// refused statement stops the run and is named, a writing run in a transaction.
+// refused statement stops the run and is named, a writing run in a transaction,
+// the commit of an open transaction at the end of its last run.
 #include <QStringList>
 
 #include "data/erro.h"
@@ -51,6 +52,13 @@
         q.setSql(sql);
         q.open();
         return conteudo(q) << QString::number(q.linhasAfetadas()) << conexao().ultimoCodigo();
+    }
+
+    /// A write that adds one row to profissao, in church 1.
+    static QString insercao(const QString& descricao)
+    {
+        return QStringLiteral("INSERT INTO profissao (codigo, igreja, descricao) VALUES (NULL,'1','%1')")
+            .arg(descricao);
     }
 
     static std::vector<Conexao::Comando> comandos(const QStringList& sqls)
@@ -159,14 +167,13 @@
 
 TEST_F(Lote, InsideATransactionAFailedRunLetsNothingCommit)
 {
-    {
+    for (const auto fecho : { Conexao::Fecho::Segue, Conexao::Fecho::Confirma }) {
+        SCOPED_TRACE(fecho == Conexao::Fecho::Confirma ? "commit at the end of the run" : "commit left to the guard");
         Transacao t(conexao());
-        data10->exemysql.setSql("INSERT INTO profissao (codigo, igreja, descricao) VALUES (NULL,'1','ANTES')");
+        data10->exemysql.setSql(insercao("ANTES"));
         data10->exemysql.execSql();
         // The caller swallows the failure and tries to confirm the save anyway.
-        EXPECT_THROW(
-            conexao().enviaLote(comandos({ "INSERT INTO profissao (codigo, igreja, descricao) VALUES (NULL,'1','A')",
-                "UPDATE tabela_que_nao_existe SET x=1" })),
+        EXPECT_THROW(conexao().enviaLote(comandos({ insercao("A"), "UPDATE tabela_que_nao_existe SET x=1" }), fecho),
             ErroBanco);
         EXPECT_THROW(t.confirma(), ErroBanco);
     }
@@ -181,6 +188,49 @@
         t.confirma();
     }
     EXPECT_EQ(banco::valor("select count(*) from profissao"), "2");
+}
+
+TEST_F(Lote, TheCommitOfAnOpenTransactionRidesAtTheEndOfItsRun)
+{
+    const QStringList sqls = { insercao("GAMA"), "select codigo, descricao from profissao order by codigo",
+        "UPDATE profissao SET ativo='N' where igreja='1'", "select count(*) as n from profissao where ativo='N'" };
+
+    linhasIniciais();
+    std::vector<QStringList> esperado;
+    for (const QString& s : sqls)
+        esperado.push_back(sozinho(s));
+
+    linhasIniciais();
+    const auto idas = conexao().idas();
+    {
+        Transacao t(conexao());
+        std::vector<Conexao::Resposta> respostas = conexao().enviaLote(comandos(sqls), Conexao::Fecho::Confirma);
+        // The begin in front and the commit behind are not answers of the caller.
+        ASSERT_EQ(respostas.size(), esperado.size());
+        for (size_t i = 0; i < esperado.size(); ++i) {
+            const QString& sql = sqls[static_cast<qsizetype>(i)];
+            EXPECT_EQ(resposta(sql, std::move(respostas[i])), esperado[i]) << sql.toStdString();
+        }
+        // Another connection sees the writes before the guard is asked.
+        EXPECT_EQ(banco::linhas("select codigo, ativo from profissao order by codigo"),
+            QStringList({ "1|N", "2|N", "3|N", "4|N" }));
+        t.confirma();
+    }
+    EXPECT_EQ(conexao().idas() - idas, 1u) << "the guard had nothing left to send";
+    EXPECT_FALSE(conexao().emTransacao());
+}
+
+TEST_F(Lote, TheCommitOfTheLastRunCoversWhatTheTransactionWroteBefore)
+{
+    Transacao t(conexao());
+    conexao().executa(insercao("ANTES"), "exemysql");
+    EXPECT_EQ(banco::valor("select count(*) from profissao"), "0") << "not before the commit";
+    const auto idas = conexao().idas();
+    conexao().enviaLote(comandos({ insercao("A"), insercao("B") }), Conexao::Fecho::Confirma);
+    EXPECT_EQ(
+        banco::linhas("select descricao from profissao order by codigo"), QStringList({ "ANTES", "A", "B" }));
+    t.confirma();
+    EXPECT_EQ(conexao().idas() - idas, 1u);
 }
 
 TEST_F(Lote, ATextWithMoreThanOneStatementIsRefusedBeforeAnythingIsSent)
@@ -198,6 +248,11 @@
         conexao().registro().clear();
         const auto idas = conexao().idas();
         EXPECT_THROW(conexao().enviaLote(comandos({ "select 1", sql })), ErroBanco);
+        {
+            // Neither the begin still due nor the commit asked for is sent.
+            Transacao t(conexao());
+            EXPECT_THROW(conexao().enviaLote(comandos({ "select 1", sql }), Conexao::Fecho::Confirma), ErroBanco);
+        }
         if (QString(sql).contains(';')) {
             EXPECT_THROW(conexao().executa(sql, "exemysql"), ErroBanco);
         }
@@ -232,4 +287,35 @@
     EXPECT_EQ(consultas, QStringList({ "myaxconecta", "mymostra", "myfoto", "exemysql" }));
 }
 
+TEST_F(Lote, TheDataModuleCommitsTheOpenTransactionWithItsRun)
+{
+    banco::executa("INSERT INTO profissao (codigo, igreja, descricao) VALUES (1,'1','ALFA')");
+    Transacao t(conexao());
+    data10->enviaLote({ { &data10->exemysql, "UPDATE profissao SET descricao='BETA' where codigo='1'" },
+                          { &data10->mymostra, "select descricao from profissao where codigo='1'" } },
+        Conexao::Fecho::Confirma);
+    EXPECT_EQ(data10->exemysql.linhasAfetadas(), 1u);
+    EXPECT_EQ(data10->mymostra.texto("descricao"), "BETA");
+    EXPECT_EQ(banco::valor("select descricao from profissao"), "BETA") << "before the guard confirms";
+    t.confirma();
+}
+
+TEST_F(Lote, AFailedRunOfTheDataModuleChangesNoQuery)
+{
+    const QString aberta = "select descricao from profissao where codigo='1'";
+    banco::executa("INSERT INTO profissao (codigo, igreja, descricao) VALUES (1,'1','ALFA')");
+    data10->mymostra.abre(aberta);
+    for (const auto fecho : { Conexao::Fecho::Segue, Conexao::Fecho::Confirma }) {
+        SCOPED_TRACE(fecho == Conexao::Fecho::Confirma ? "commit at the end of the run" : "commit left to the guard");
+        Transacao t(conexao());
+        EXPECT_THROW(data10->enviaLote({ { &data10->mymostra, "select count(*) as n from profissao" },
+                                           { &data10->exemysql, "UPDATE tabela_que_nao_existe SET x=1" } },
+                         fecho),
+            ErroBanco);
+        EXPECT_TRUE(data10->mymostra.isOpen());
+        EXPECT_EQ(data10->mymostra.sql(), aberta);
+        EXPECT_EQ(data10->mymostra.texto("descricao"), "ALFA");
+    }
+}
+
 } // namespace
